Some entries in the navigator tree carry a mark that nobody explains. An observer gets one while the active view uses it, and a movable body gets one of two when its simulation data index is missing or lies beyond the data. The user has to know these symbols by heart. The placeholder entry also loads a hint text but shows just its first line. Please give these entries tool tips: marked ones should say what their mark means, and the placeholder should offer the rest of its hint. A tool tip that other code has set on an observer or body should survive.

The observer's UpdateItemState calls SetOverlay with 3 when the active view's observer is m_pObserver, and with 0 otherwise. The movable body's version maps GetSimulationDataState to a mark: state 0 gives mark 1, state 1 gives mark 4, state 2 clears the mark, and any other value leaves the current mark alone. In both functions the overlay is the whole output, so the code knows why an entry is marked but passes on just a number.

The placeholder has a related gap. Its AddToTree loads string 6210, finds the first line break and keeps text.Left(lineBreak) as the caption. Whatever follows the break is discarded, although the function refuses to insert anything when there is no break. The resource therefore has to have a second part that the user never sees.

The base item already has what I need: SetToolTipText and GetToolTipText are public, next to SetOverlay. The tab probably reads this text when the mouse rests on an entry; I still have to check that in the tab's code, because storing the text is useless without it. I prefer a tool tip to a longer entry text, because changing the entry text would hide or alter the observer and body names that users look for in the tree.

Mark and explanation must change together, otherwise an observer could lose its mark and still claim to be the active camera. I therefore want one small file-local helper, SetMark, that takes the item, the overlay number and the tip, and I use it wherever these two functions now call SetOverlay. Separate SetToolTipText calls beside each SetOverlay would also work, but they would repeat the rule about tips from elsewhere in every branch. Since the helper works through public members of ZuCVistrelNavigatorItem, it needs no new class member. The three tip texts become constants beside it, written in English in the source. Resource strings would allow translation, but they would need new entries in the resources, which is more than this feature justifies.

SetToolTipText is public, so other code may have given an observer or a body its own tip. A refresh that always wrote the tip would erase that text, and clearing the mark would erase it as well. SetMark therefore replaces the tip just when it is empty or equal to one of the three mark texts. The cost is that an entry with a foreign tip shows its mark without the explanation, which I accept, because silently losing somebody's text is worse. The overlay itself is set in either case.

Take a movable body that starts in state 0 with no tip. At present it gets overlay 1 and its tip stays empty; with the new code it gets overlay 1 and the tip "No simulation data index". When it moves to state 1, the overlay becomes 4 and the tip becomes "Simulation data index beyond the data". In state 2 both are cleared. A value such as 7 still falls into the default branch, so the mark and its tip stay as they were.

For the placeholder, take "No scene\nOpen a file to begin". The break is at 8, so the caption is "No scene" both before and after the change. At present the rest disappears; with the new code "Open a file to begin" becomes the tip. I trim it, so a stray space or carriage return at either end does not show, while further breaks inside the hint survive. If nothing follows the break, the tip is empty. I set it before InsertToTree, so the entry has its tip from the moment it appears. This text belongs to the placeholder itself, so I assign it directly instead of going through SetMark.

A test should take a body through states 0, 1 and 2 and compare the overlay and GetToolTipText after each refresh. It should also switch the active view between two observers, refresh both items and expect just the current one to have the camera tip. A third case should set a custom tip on a body, refresh it in state 0 and in state 2, and find the custom text unchanged. For the placeholder, it is enough to compare the caption and the tip with the two parts of the loaded string.

@@ -78,6 +78,21 @@
     ZuCBaseView3D* view = observers ? observers->GetActiveView() : nullptr;
     if (view && pBody->GetNode())
         view->ZoomToNode(pBody->GetNode());
+}
+
+// What the overlay marks mean, shown as the tool tip of a marked entry.
+const TCHAR kZuTipActiveObserver[] = _T("Camera of the active view");
+const TCHAR kZuTipNoDataIndex[] = _T("No simulation data index");
+const TCHAR kZuTipIndexBeyondData[] = _T("Simulation data index beyond the data");
+
+// Sets an item's overlay mark together with the tool tip that explains it; mark 0 goes with an
+// empty tip. A tip that is none of the texts above comes from other code and is kept.
+void SetMark(ZuCVistrelNavigatorItem& item, int nOverlay, LPCTSTR lpszTip) {
+    item.SetOverlay(nOverlay);
+    const CString& current = item.GetToolTipText();
+    if (current.IsEmpty() || current == kZuTipActiveObserver || current == kZuTipNoDataIndex ||
+        current == kZuTipIndexBeyondData)
+        item.SetToolTipText(lpszTip);
 }
 
 void OpenBodyDialog(ZuCBodyConfigDlg*& pDialog, ZuCBody3D* pBody) {
@@ -227,7 +242,10 @@
 void ZuCObserverNavigatorItem::UpdateItemState() {
     ZuCObservers3D* collection = m_pObserver ? m_pObserver->GetCollection() : nullptr;
     ZuCBaseView3D* view = collection ? collection->GetActiveView() : nullptr;
-    SetOverlay(view && view->GetObserver() == m_pObserver ? 3 : 0);
+    if (view && view->GetObserver() == m_pObserver)
+        SetMark(*this, 3, kZuTipActiveObserver);
+    else
+        SetMark(*this, 0, _T(""));
 }
 
 // Replaces the inherited default command: the active view switches to this observer by name. With
@@ -347,16 +365,16 @@
     if (!m_pBody)
         return;
     // State 0 shows mark 1 (image 12), state 1 shows mark 4 (image 15) and state 2 clears the
-    // mark. Other values keep the mark already shown.
+    // mark. The tool tip follows the mark. Other values keep the mark and tip already shown.
     switch (m_pBody->GetSimulationDataState()) {
     case 0:
-        SetOverlay(1);
+        SetMark(*this, 1, kZuTipNoDataIndex);
         break;
     case 1:
-        SetOverlay(4);
+        SetMark(*this, 4, kZuTipIndexBeyondData);
         break;
     case 2:
-        SetOverlay(0);
+        SetMark(*this, 0, _T(""));
         break;
     default:
         break;
@@ -430,8 +448,8 @@
     : ZuCVistrelNavigatorItem(nullptr, 6210, kZuImagePlaceholder, TVI_ROOT) {}
 
 // Replaces the inherited caption lookup, as the resource string must hold a line break and the
-// text before it becomes the caption. "No scene\nHint" breaks at 8 and gives "No scene"; without a
-// break nothing is inserted.
+// text before it becomes the caption, the text after it the tool tip. "No scene\nHint" breaks at 8
+// and gives the caption "No scene" and the tip "Hint"; without a break nothing is inserted.
 BOOL ZuCNoDocumentNavigatorItem::AddToTree() {
     ZuCComponentTab* tab = ZuCComponentTab::GetTab();
     CString text;
@@ -440,6 +458,10 @@
     if (!tab || lineBreak < 0)
         return FALSE;
     m_strCaption = text.Left(lineBreak);
+    // Set ahead of the insertion, so the entry has its tip from the start.
+    CString hint = text.Mid(lineBreak + 1);
+    hint.Trim();
+    SetToolTipText(hint);
     if (!InsertToTree(m_strCaption, m_nImage, TVI_ROOT))
         return FALSE;
     // The tab keeps this handle so that the placeholder can be told apart from scene entries.
